The test of the breakpoint and duration listings spells out the same check twice, once per listing: run the report, check the exit code, count the rows, compare one column. The copies can drift apart, and a mismatch does not say which listing it belongs to. State the check once for both listings, keep everything it verifies today, and have failures name the listing.

ListingsEveryUnitAndRate runs two reports for each rate and unit, and treats them almost identically. For "breakpoint" and then for "duration" it calls report(), asserts that the exit code is 0, splits the output with cells(), asserts the row count and compares one column with fixed3(). Only the kind, the column, the row count and the expected frames differ. To write this twice, the test reuses the mutable variables r and t, and it hard-codes 7 and 6 as row counts and 6 and 5 as loop bounds, although all four numbers follow from the length of tcs.

The repetition also weakens the failure output. The SCOPED_TRACE text holds the rate and the unit but not the kind, so a wrong cell has to be traced back to its listing through the line number. I therefore want one fixture method, expectListing, which takes the kind, unit, rate, column, expected frames and factor. It belongs beside report() because it calls report() itself. A loop over a small table of kinds inside the test would also remove the copy, but it would add a third level of nesting around the assertions. With a method, the test body reads as two statements about two listings.

The expected values stay tied to the breakpoints. The test keeps the six frames in starts and derives spans from neighbouring entries, which gives 37, 63, 51, 69 and 80. I prefer this to typing those five numbers in, because the comment above the test promises a check against the breakpoint frames themselves. The row count becomes frames.size() + 1, which is still 7 for the breakpoints and 6 for the durations.

At 25 pictures a second in milliseconds the factor is 40. The present code expects 1480.000 in column 1 of the breakpoint row for frame 37, and 2520.000 in column 3 of the duration row for the span from 37 to 100. The new code expects the same two texts: starts[1] is 37 and spans[1] is 63, and both still go through the same long double product and fixed3(). If that duration cell were wrong, the present trace would say only "25 milliseconds", whereas the new one also says "duration".

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, so a bad exit code or row count would no longer end the test, as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The method has to return void for ASSERT_EQ to compile in it. A mismatch in a single cell remains an EXPECT_EQ, so the remaining cells are still compared. The size check still comes before any row is indexed, so a short listing fails cleanly. No new test is needed, since the same reports are run and the same cells are compared.

@@ -86,6 +86,18 @@
         // A null fps leaves the option out, which is how a test gets the tool's default rate.
         if (fps) a << "--fps" << fps;
         return RunZukatool(a + more);
+    }
+    // Runs one listing and compares a column of it with the expected frames times the factor. The
+    // listing has one row ahead of those that carry the frames.
+    void expectListing(const char* kind, const char* unit, const char* fps, int column,
+                       const QList<int>& frames, double factor) {
+        SCOPED_TRACE(kind);
+        const ToolRun r = report(kind, unit, fps);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const auto t = cells(r.out);
+        ASSERT_EQ(t.size(), frames.size() + 1);
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(t[i + 1][column], fixed3(static_cast<long double>(frames[i]) * factor));
     }
     QTemporaryDir dir;
     QString doc;
@@ -147,26 +159,16 @@
 // Checks the two listings against the breakpoint frames themselves. At 25 in milliseconds, the
 // breakpoint at 37 reads 1480.000 and the span from 37 to 100 reads 63 * 40 = 2520.000.
 TEST_F(TimeBaseReports, ListingsEveryUnitAndRate) {
-    const int tcs[] = {0, 37, 100, 151, 220, 300};
+    const QList<int> starts = {0, 37, 100, 151, 220, 300};
+    QList<int> spans; // one fewer than the breakpoints that bound them
+    for (qsizetype i = 1; i < starts.size(); ++i) spans << starts[i] - starts[i - 1];
     for (const char* fps : kRates) {
         const double R = QByteArray(fps).toDouble();
         for (int u = 0; u < 4; ++u) {
             SCOPED_TRACE(std::string(fps) + " " + kTimeUnits[u]);
             const double f = timeFactor(R, u);
-            ToolRun r = report("breakpoint", kTimeUnits[u], fps);
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
-            auto t = cells(r.out);
-            // One row ahead of the six breakpoints; the duration listing has one fewer, as six
-            // breakpoints bound five spans.
-            ASSERT_EQ(t.size(), 7);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(t[i + 1][1], fixed3(static_cast<long double>(tcs[i]) * f));
-            r = report("duration", kTimeUnits[u], fps);
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
-            t = cells(r.out);
-            ASSERT_EQ(t.size(), 6);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(t[i + 1][3], fixed3(static_cast<long double>(tcs[i + 1] - tcs[i]) * f));
+            ASSERT_NO_FATAL_FAILURE(expectListing("breakpoint", kTimeUnits[u], fps, 1, starts, f));
+            ASSERT_NO_FATAL_FAILURE(expectListing("duration", kTimeUnits[u], fps, 3, spans, f));
         }
     }
 }
